Storing a menu setting rewrites the preferences file on disk even when the setting already holds that value. That synchronous write can stall a frame, for instance while a slider is held still. Storing an unchanged setting should not touch the disk unless the previous save failed.

SaveValue puts the control's value into PlayerPrefs and then calls PlayerPrefs::Save() unconditionally. Setting a value only changes memory, but Save() writes a temporary file, calls fsync and renames it, so it is by far the most expensive step here. The slider handles its input on every frame in which the finger is down, so it probably reaches this function many times in one drag, often with the same value.

The cheapest reliable test is to ask the store itself, before setting, whether the key exists and already holds the value. HasKey is needed because the getters return a default for a missing key: an IntValue of 0 would otherwise look stored when it has never been written. I keep the SetInt, SetFloat and SetString calls unconditional, so the store in memory ends up exactly as it does today and only the disk write becomes conditional. Remembering the last saved value in each control would be weaker, because another control or the level can change the same key.

One case would get worse with the comparison alone. If Save() fails, the store already holds the new value, so a second attempt with that value would look unchanged and never reach the file. Save() returns a bool that is ignored today, so I keep its failure in a static flag shared by all controls, and the next store tries again whatever its value. The flag joins the shared state listed in the opening comment. One thing still has to be checked: code elsewhere that sets a preference without saving it would no longer have it written by an unchanged control.

With 3 stored for an Int setting and IntValue at 3, the present code rewrites the file, while the new code finds changed false and skips the write. With IntValue at 4, both write once. A NaN float never compares equal, so it is still written each time. A test should pin down that a first store of 0 reaches the file, that a repeated value leaves the file alone, and that a repeat after a failed save writes it.

@@ -4,7 +4,8 @@
  * loads the setting. From then on OnGUI chooses the picture index and draws with it, while
  * LateUpdate asks ShouldAct whether the lifted finger belongs to this control and, if so, calls
  * the virtual DoWork. Controls share static state: the frame of the last answered tap, the frame
- * of the last click sound and the flag of an open confirmation.
+ * of the last click sound, the flag of an open confirmation and whether the last save of a setting
+ * failed.
  */
 #include "game/frontend/GameIntroAnimation.h"
 #include "game/hud/MusicPlayer.h"
@@ -233,13 +234,27 @@
 
 void Control::SaveValue() {
     const std::string key = SettingKeyName(SettingKey);
+    // After a failed save the file may lack a value that the store already holds.
+    static bool saveFailed = false;
+    // A missing key reads as a default, which must not pass for a stored value.
+    const bool known = PlayerPrefs::HasKey(key);
+    bool changed = true;
     switch (SettingType) {
-        case zdr::SettingType::Int: PlayerPrefs::SetInt(key, IntValue); break;
-        case zdr::SettingType::Float: PlayerPrefs::SetFloat(key, FloatValue); break;
-        case zdr::SettingType::String: PlayerPrefs::SetString(key, StringValue); break;
-    }
-    // Settings are kept as soon as they change.
-    PlayerPrefs::Save();
+        case zdr::SettingType::Int:
+            changed = !known || PlayerPrefs::GetInt(key) != IntValue;
+            PlayerPrefs::SetInt(key, IntValue);
+            break;
+        case zdr::SettingType::Float:
+            changed = !known || PlayerPrefs::GetFloat(key) != FloatValue;
+            PlayerPrefs::SetFloat(key, FloatValue);
+            break;
+        case zdr::SettingType::String:
+            changed = !known || PlayerPrefs::GetString(key) != StringValue;
+            PlayerPrefs::SetString(key, StringValue);
+            break;
+    }
+    // Settings are kept as soon as they change; an unchanged one is not worth a synchronous write.
+    if (changed || saveFailed) saveFailed = !PlayerPrefs::Save();
 }
 
 // Stores the value as it stands; an override that changes the value has to do so before calling
